The tests that run `ReadLoop` on their own thread cope badly when the loop misbehaves. If it throws after the closing thread has started, the whole run terminates. If the expected text does not come, the test can wait without a limit. The full-socket test has a similar weakness: an early exception leaves its peer's script waiting, and a blocked `Send` is reported as a failed `Close`. A regression in the transport should show up as a failure of the test concerned, with a fitting message. Keep every existing check.

Two tests, `ReadsHeaderInPiecesThenChunksAndSends` and `OnlyOneReaderAtATime`, call `ReadLoop` directly on the test's thread. Each starts a `std::thread closer` from inside the handler to call `Close`, and each calls `closer.join()` after the loop. `PeerEndingTheStreamIsClosedOrReset` also calls `ReadLoop` on the test's thread, but without a closer. All of this works while the transport behaves. The trouble is what happens when it does not, and that is the situation these tests exist for.

The first problem is an exception. Suppose `ReadLoop` hands over a chunk that makes the handler start `closer`, and then throws a `TransportError` instead of returning. The stack unwinds past `closer.join()`, so a joinable `std::thread` is destroyed. That calls `std::terminate`, even if the thread has already finished its work. The whole test binary dies, and the error text that would explain the regression never becomes an ordinary test failure.

The opposite case is awkward too. If `ReadLoop` returns before the handler has started `closer`, then `closer.join()` acts on a thread that is not joinable and throws `std::system_error`. The test does fail, but with a message about threads. The comparison of `received` or `text`, which would say what really went wrong, is never reached.

The third problem is time. The loop only ends when `Close` is called or the connection fails, and in the two closer tests `Close` depends on the handler having seen the right data. If that data never comes, nothing on the client's side calls `Close`, and `Loopback` leaves `phaseTimeoutMs` at 0, which means no limit. The file already has `kHang` and `GetOrAbort` for such situations, but these three calls go past them.

I considered a minimal repair: replace `std::thread closer` with a future from `std::async`, whose destructor joins instead of terminating. That cures the termination, but `ReadLoop` would still run on the test's thread without a bound. The cleaner arrangement is the one `FailureWhenClosedDuring` uses, where the blocking call runs on another thread and the test's thread closes. I can't reuse that helper as it stands, because it closes as soon as the action is about to block, whereas these tests must receive something first.

So I add a helper, `ReadLoopUntil`, which takes the transport and a handler returning `bool`. It runs `ReadLoop` through `std::async` and waits on a promise for at most `kHang`. The promise is fulfilled when the handler returns true, when the loop returns, or when the loop throws. The calling thread then calls `Close` and collects the result through `GetOrAbort`, so whatever the loop threw is rethrown on the test's thread.

Fulfilling the promise in the exception path matters. Without it, a loop that fails at once would still cost the caller the full 20 seconds of `kHang` before the error came out. A promise can only be set once, and the handler may return true for several chunks before `Close` takes effect, so a flag guards `set_value`. The flag needs no lock, because `ReadLoop` calls its handler on the thread that called it. The promise is also declared before the future, so the asynchronous thread has finished before the promise is destroyed.

When neither the handler nor the loop signals in time, the helper records a test failure and still calls `Close`. I prefer that to aborting straight away, because a loop that waits for text that never came should still obey `Close`, and the checks after it can then print what did arrive. Only when `Close` itself fails to end the loop does `GetOrAbort` abort the run, which is the case it was written for.

Take a concrete case in the first test: the loop delivers `<iq type='result' id='0'/>` and then throws a `TransportError` of kind `ConnectionReset`. Today the handler starts `closer`, the exception destroys it while it is joinable, and the process terminates. With the helper, the handler returns true, the test's thread calls `Close`, and `GetOrAbort` rethrows the `TransportError`. The framework then reports it as a failure of this one test, with its text.

`OnlyOneReaderAtATime` gains something further. If a regression let the second `ReadStreamHeader` in, that call would block inside the handler, before the line that starts `closer`, so nothing would end it. With the helper, `Close` comes after `kHang` and should end the nested read with `Cancelled`. The handler catches that error and stores its text, and the check for "already reading" then fails and prints it. In the healthy case the refusal is caught as before, and the handler returns true.

In `PeerEndingTheStreamIsClosedOrReset` the handler simply returns false, because there the peer has to end the loop. With `reset` true, `ReadLoop` throws `ConnectionReset` both before and after the change. The error has already been thrown by the time the helper calls `Close`, so the later `Close` can't turn it into another kind. `FailureOf` therefore still compares against `c.expected`. If the end of the connection went unnoticed, the helper would report that after `kHang` instead of waiting on.

The full-socket test has the same kind of weakness in another form. Its peer script waits on `release`, which is set only in the test's last statement. If `Connect` or `ReadStreamHeader` throws, that statement is skipped. The peer's destructor then has to join the script's thread, and so it probably waits forever. `release` is declared before the peer and so outlives it, which means that not even a broken promise wakes the script.

A small local struct whose destructor sets the promise solves this. Declared after the peer, it is destroyed before the peer on every path out of the test, so the explicit call at the end goes away. Replacing the script's wait with `server.WaitForClose()` looks simpler, but how that behaves once the peer has stopped reading would have to be checked first, and the present wait is known to hold the connection open. The same test also passes its sends to `GetOrAbort`, whose fixed message blames `Close` although `Close` has not been called yet. I give `GetOrAbort` a message argument with the present text as its default, so its other callers keep what they print.

These are tests already, so I add no test of the helper itself. What must stay pinned down are the existing expectations: the exact `received` text, the empty local address after `Close`, the two failure kinds, the "already reading" refusal and the "wait for the server" overflow. All of them remain as they are. One thing to confirm is that `Close` on a transport whose loop has already failed is harmless. The class allows `Close` from any thread at any time, so it should be.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "LoopbackOptions.h"
 #include "support/LoopbackServer.h"
@@ -42,13 +43,14 @@
   return TransportFailure::Error;
 }
 
-// A wait that Close did not end would hang the whole run; stop it with a clear message instead.
+// An operation that does not end would hang the whole run; stop it with a clear message instead.
+// what says which operation that was, by default a wait that Close should have ended.
 template <typename T>
-T GetOrAbort(std::future<T>& future) {
+T GetOrAbort(std::future<T>& future, const char* what = "the operation did not end after Close") {
   // Aborting is needed because a future from std::async waits for its thread when destroyed, so
   // simply returning would still hang the run.
   if (future.wait_for(kHang) != std::future_status::ready) {
-    ADD_FAILURE() << "the operation did not end after Close";
+    ADD_FAILURE() << what;
     std::abort();
   }
   return future.get();
@@ -63,6 +65,35 @@
   waiting.get_future().wait();
   transport.Close();
   return GetOrAbort(done);
+}
+
+// Runs ReadLoop on another thread and closes the transport from this one as soon as handler returns
+// true or the loop ends by itself. What the loop throws is thrown on to the caller. When neither
+// happens in time, that is a test failure, and Close still has to end the loop.
+void ReadLoopUntil(Transport& transport, const std::function<bool(std::string)>& handler) {
+  std::promise<void> finished;
+  auto loop = std::async(std::launch::async, [&] {
+    // ReadLoop calls its handler on this same thread, so the flag needs no lock.
+    bool signalled = false;
+    auto finish = [&] {
+      if (!signalled) finished.set_value();
+      signalled = true;
+    };
+    try {
+      transport.ReadLoop([&](std::string chunk) {
+        if (handler(std::move(chunk))) finish();
+      });
+    } catch (...) {
+      // The caller learns of the failure at once, not after kHang.
+      finish();
+      throw;
+    }
+    finish();
+  });
+  if (finished.get_future().wait_for(kHang) != std::future_status::ready)
+    ADD_FAILURE() << "ReadLoop neither ended nor received what the test waits for";
+  transport.Close();
+  GetOrAbort(loop);
 }
 
 TEST(Transport, ReadsHeaderInPiecesThenChunksAndSends) {
@@ -92,15 +123,11 @@
   // first.
   std::string received = opening.rest;
   transport.Send("<iq type='get' id='0'/></iq>");
-  std::thread closer;
-  // ReadLoop blocks until Close. Close runs on a separate thread started from inside the handler,
-  // and the joinable check starts that thread only once.
-  transport.ReadLoop([&](std::string chunk) {
+  // ReadLoop blocks until Close, which comes once the handler has seen the whole answer.
+  ReadLoopUntil(transport, [&](std::string chunk) {
     received += chunk;
-    if (received.find("<iq type='result' id='0'/>") != std::string::npos && !closer.joinable())
-      closer = std::thread([&] { transport.Close(); });
-  });
-  closer.join();
+    return received.find("<iq type='result' id='0'/>") != std::string::npos;
+  });
   EXPECT_EQ(received, "<stream:features/><iq type='result' id='0'/>");
   EXPECT_EQ(clientText.get_future().get(), BuildStreamHeader("localhost") + "|<iq type='get' id='0'/></iq>");
   // After Close there is no local address to give.
@@ -147,7 +174,9 @@
     transport.Connect(Loopback(peer.Port()));
     transport.ReadStreamHeader();
     transport.Send("ping");
-    EXPECT_EQ(FailureOf([&] { transport.ReadLoop([](std::string) {}); }), c.expected) << "reset " << c.reset;
+    // The handler never asks for Close: the peer has to end this loop.
+    auto read = [&] { ReadLoopUntil(transport, [](std::string) { return false; }); };
+    EXPECT_EQ(FailureOf(read), c.expected) << "reset " << c.reset;
   }
 }
 
@@ -231,6 +260,13 @@
     release.get_future().wait();
   });
   peer.StopReading();
+  // Lets the peer's script return however the test ends, by an exception too. Declared after peer,
+  // so it is destroyed first: the peer's destructor has to join the script's thread.
+  struct Releaser {
+    std::promise<void>& release;
+    ~Releaser() { release.set_value(); }
+  };
+  const Releaser releaser{release};
   Transport transport;
   ConnectOptions options = Loopback(peer.Port());
   // A 1 MiB bound against 1024 sends of 64 KiB: the queue overflows well before the loop ends, and
@@ -247,11 +283,10 @@
     }
     return std::string("all sent");
   });
-  const std::string text = GetOrAbort(send);
+  const std::string text = GetOrAbort(send, "Send waited for a peer that does not read");
   EXPECT_NE(text.find("wait for the server"), std::string::npos) << text;
   transport.Close();
   EXPECT_EQ(FailureOf([&] { transport.Send("late"); }), TransportFailure::Cancelled);
-  release.set_value();
 }
 
 // A peer that accepts and never answers leaves a TLS or proxy handshake waiting.
@@ -286,19 +321,18 @@
   transport.ReadStreamHeader();
   transport.Send("go");
   std::string text;
-  std::thread closer;
   // Inside the handler the loop still holds the reader's place.
-  transport.ReadLoop([&](std::string) {
+  ReadLoopUntil(transport, [&](std::string) {
     try {
       // A second reader while the loop runs is refused with "already reading". The error is caught
-      // so the handler goes on to close.
+      // so the handler goes on to ask for Close. A second reader that was let in would block here
+      // until ReadLoopUntil gives up and closes, and the check below then fails.
       transport.ReadStreamHeader();
     } catch (const TransportError& error) {
       text = error.what();
     }
-    if (!closer.joinable()) closer = std::thread([&] { transport.Close(); });
-  });
-  closer.join();
+    return true;
+  });
   EXPECT_NE(text.find("already reading"), std::string::npos) << text;
 }
 
